KeychainStore relies on the keyring more than it has to. When a read of the item fails, for example because the keyring is locked, the secrets already in memory are thrown away, so accounts that were working lose their passwords until it answers again. Known secrets should survive that; an item that is read and found damaged must still be reported. `set` with the text already stored, and `remove` of a name absent from a non-empty map, should not write. `get` should return an older single-secret item even if moving it is refused, and a first lookup that cannot involve such items should not read twice.

The main problem is the first statement of `reload()`. It calls `cache_.reset()` before it asks the keyring anything, so by the time `secrets::keyring::read` reports a failure, the map from the last good read is already gone. The class comment in the header promises that the cache changes only after a read or a write succeeded, and `reload()` does not keep that promise.

The consequence reaches further than the call that fails. Suppose the cache holds `account-1` with the text `pw`, the keyring becomes locked, and something calls `get("pgp_secret:1")`, which is not in the map. The lookup misses, `reload()` empties the cache, the read fails, and `get` returns the error. That error is right for that name. But the next `get("account-1")` finds no cache, has to read the item, and fails as well, although its answer was in memory a moment earlier.

Sign-in and token code fetch account secrets through `get`, so one unrelated miss during a short outage can probably stop every account. With the cache kept, the same sequence gives the same error for `pgp_secret:1`, and `get("account-1")` still returns `pw` without a keyring call. A failed `set` or `remove` behaves the same way, because both begin with `reload()` and return at once when it fails.

I don't want to keep the cache after every failure, though. A keyring that does not answer says nothing about the item, so what was read earlier is still the best knowledge available. An item that was read but fails `parse_map` is different: the header says such an item fails every operation, and today the damage keeps being reported once it has been noticed. So `reload()` resets the cache only in the `parse_map` branch, which leaves the damaged case as it is now.

Adoption can also fail inside `reload()`, after the folder's own map has been read. In that case the function returns before it assigns `cache_`, so the earlier map survives, or the cache stays empty if there was none. I keep adoption failures as errors: if the map of no folder could not be taken over, answering that a name is absent could mislead a caller into creating a new secret.

Keeping the cache does not let a stale map be written back. Each writer returns when `reload()` fails, and only builds its new map after a `reload()` that succeeded. The kept map therefore serves cached hits alone, and those were already answered without asking the keyring, so a hit may be out of date in the same way as before, for as long as the keyring stays silent.

The second weakness is writing when nothing changes. `set` passes every value to `put`, so storing `pw` under `account-1` when the item just read already says so still sends the whole map back. If the keyring allows reading but refuses that write, the call fails even though the wanted state is already in place. After the fresh read, `set` can compare the stored text with the value and return success when they are equal.

I put that comparison in `set` and not in `put`. The header describes `put` as writing the map with the name set and then caching it, and its other use is for a name just found to be absent, where an equality test would never succeed. The comparison also has to come after `reload()`, since an earlier cache might still hold `pw` while another program has stored something else in the item.

`remove` has the same habit. With a map holding only `account-1`, `remove("account-2")` copies the map, finds nothing to erase, and saves the identical map. Now it leaves the item alone in that case and goes on to the erasure of an older item under that name, which may still be needed. An empty map is still saved, because `save` turns that into erasing the item, and this clears away an item that holds an empty object, as today.

The third weakness is in `get`, when it finds an item of the older layout. It has the text, and it has checked that the text is valid UTF-8, but if saving the merged map fails it returns that error and not the secret. The move is housekeeping, so its failure should not hide the answer. I call `put` for the move and erase the older item only when `put` succeeds. If it fails, the older item stays in place and the next `get` finds it there and tries again.

For example, take an older item `account-7` with the text `old`, a map without that name, and a keyring that refuses the write. At present `get("account-7")` gives the write error; afterwards it gives `old`, with both the item and the cache left as they were. A failed read of the older item, or text that is not UTF-8, remains an error, because then there is no usable answer to give.

The last needless call is the repeated read on a first miss. When nothing is cached, `load()` reads the item, and a miss then makes `get` take a `Turn` and read the item again at once. For a store that does not own older items, or for the name `secrets`, the second read only repeats the question. I record whether `cache_` was empty before `load()` and return none straight away in those cases.

I cannot take the same shortcut where an older item may exist. The `Turn` inside `load()` ends when it returns, and another program could move the older item into the map before `get` looks for it. Reading the map and the older item in one `Turn` rules that out, so the second read stays there. Holding a `Turn` around `load()` instead would be wrong, because `load()` takes the file lock itself and, since `FileLock` excludes holders within one process too, would wait forever.

Callers see the same signatures and the same error texts. The differences are that some calls now succeed where a refused read or write used to fail them. The tests should pin down a cached hit after a failed miss, the damage error after a damaged item has been read, an unchanged item after an identical `set` or the removal of an absent name, and an older secret returned while writes are refused. The refusing cases probably need a keyring stand-in that can fail reads and writes separately, which still has to be checked against the existing test setup.

@@ -20,10 +20,11 @@
 }  // namespace
 
 // Other programs of this user (the command-line tool beside the app, a second window's process)
-// write the same keyring item. Each write reads the item afresh and writes it back while holding
-// an exclusive lock on a file in the user's runtime folder, one per keyring service, so no
-// program writes back a map that misses another's change. When that file cannot be made the
-// write still happens, as it did before there was a lock.
+// write the same keyring item. Each change reads the item afresh and, unless the map it read
+// already says the same, writes it back, all while holding an exclusive lock on a file in the
+// user's runtime folder, one per keyring service, so no program writes back a map that misses
+// another's change. When that file cannot be made the write still happens, as it did before
+// there was a lock.
 class KeychainStore::Turn {
  public:
   explicit Turn(std::string_view service) {
@@ -60,6 +61,13 @@
   return std::optional<SecretMap>(std::move(map));
 }
 
+// The text the map holds under the name, or null when it has no such name. Good until the map
+// changes.
+const std::string* lookup(const SecretMap& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Result<void> KeychainStore::load() {
@@ -68,12 +76,18 @@
   return reload();
 }
 
+// A keyring that does not answer (locked, restarting) says nothing about the item, so the map
+// read earlier stays cached and its secrets can still be had. It is never written back: every
+// writer stops when this fails. An item that was read and makes no sense does drop the cache, so
+// that every operation from then on reports the damage.
 Result<void> KeychainStore::reload() {
-  cache_.reset();
   auto data = secrets::keyring::read(service_, secrets::kAccount, folder_);
   if (!data) return fail(data.error());
   auto map = parse_map(*data);
-  if (!map) return fail(map.error());
+  if (!map) {
+    cache_.reset();
+    return fail(map.error());
+  }
   Map own = map->value_or(Map());
   if (!folder_.empty() && adopts_) {
     if (auto adopted = adopt_unscoped(own); !adopted) return adopted;
@@ -120,6 +134,9 @@
   std::lock_guard lock(mutex_);
   Turn turn(service_);
   if (auto loaded = reload(); !loaded) return loaded;
+  // The map just read may hold this very text already: then there is nothing to write, and no
+  // refused write can fail the call.
+  if (const std::string* kept = lookup(*cache_, name); kept && *kept == value) return {};
   return put(name, value);
 }
 
@@ -151,24 +168,29 @@
 
 Result<std::optional<std::string>> KeychainStore::get(std::string_view name) {
   std::lock_guard lock(mutex_);
+  const bool read_now = !cache_;  // load() asks the keyring only when nothing is cached
   if (auto loaded = load(); !loaded) return fail(loaded.error());
-  if (auto it = cache_->find(name); it != cache_->end()) return std::optional<std::string>(it->second);
-  // A miss is asked of the item again: another program may have stored the name since.
-  Turn turn(service_);
-  if (auto loaded = reload(); !loaded) return fail(loaded.error());
-  if (auto it = cache_->find(name); it != cache_->end()) return std::optional<std::string>(it->second);
+  if (const std::string* kept = lookup(*cache_, name)) return std::optional<std::string>(*kept);
   // The map's own item has the account "secrets": it is not an older single-secret item, and
   // moving it into itself would end with the map deleted.
-  if (name == secrets::kAccount || !owns_older_items()) return std::optional<std::string>();
+  const bool may_be_older = name != secrets::kAccount && owns_older_items();
+  // The item was read a moment ago and no other item can hold the name: asking again is no use.
+  if (read_now && !may_be_older) return std::optional<std::string>();
+  // A miss in a map cached earlier is asked of the item again: another program may have stored
+  // the name since. An older item is looked for in the same turn as the map, or another program
+  // could move it from the one to the other between the two looks.
+  Turn turn(service_);
+  if (auto loaded = reload(); !loaded) return fail(loaded.error());
+  if (const std::string* kept = lookup(*cache_, name)) return std::optional<std::string>(*kept);
+  if (!may_be_older) return std::optional<std::string>();
   auto older = secrets::keyring::read(service_, name);
   if (!older) return fail(older.error());
   if (!*older) return std::optional<std::string>();
   if (!utf8::is_valid(**older)) return fail(not_utf8());
-  Map next = *cache_;
-  next.insert_or_assign(std::string(name), **older);
-  if (auto saved = save(next); !saved) return fail(saved.error());
-  cache_ = std::move(next);
-  (void)secrets::keyring::erase(service_, name);  // moved already; a leftover is only clutter
+  // The secret is in hand whatever becomes of the move. When the map can't be written the older
+  // item stays where it is and the next get tries again; once it is written the older item goes,
+  // and one that can't be erased is only clutter.
+  if (put(name, **older)) (void)secrets::keyring::erase(service_, name);
   return std::move(*older);
 }
 
@@ -176,10 +198,14 @@
   std::lock_guard lock(mutex_);
   Turn turn(service_);
   if (auto loaded = reload(); !loaded) return loaded;
-  Map next = *cache_;
-  if (auto it = next.find(name); it != next.end()) next.erase(it);
-  if (auto saved = save(next); !saved) return saved;
-  cache_ = std::move(next);
+  // A name the map does not hold leaves the map as it was read, so there is nothing to write. An
+  // empty map is saved all the same: that erases an item which holds no secret.
+  if (cache_->empty() || lookup(*cache_, name)) {
+    Map next = *cache_;
+    if (auto it = next.find(name); it != next.end()) next.erase(it);
+    if (auto saved = save(next); !saved) return saved;
+    cache_ = std::move(next);
+  }
   // Never the map's own item (see get), and never an older item another folder may own.
   if (name == secrets::kAccount || !owns_older_items()) return {};
   return secrets::keyring::erase(service_, name);
